When the services tab tests fail to find a company in the selection dialog, a class in the combo or a row in the services grid, the failure message repeats only a searched name. It says nothing about what was on offer, and the row message never mentions the company. Each of these three failures should show the full search and the entries present, so the cause can be read from the test log.

Three lookups in this test class can come up empty, and each one reports little. The company dialog prints "company not listed: " with the name, `chooseClass` prints only the class name after the failed `ASSERT_GE`, and `selectRow` prints "no row " with `className`. None of them says what the control held. An empty list, a list with other entries and a name that differs by one space all produce the same text, so whoever reads the log has to rerun the test under a debugger to tell them apart.

`selectRow` has a further gap: its message leaves out `empresa`. If I search for the class "Instalação de ar condicionado" with the company "Empresa B" and there is no match, the present message is "no row Instalação de ar condicionado", which reads as if the class were absent even when it is there under another company. The new first line is "no row [Instalação de ar condicionado] of [Empresa B]", and the rows of the grid follow it. Without a company, the "of" part is omitted.

Both grids and the combo expose a `QAbstractItemModel` through `model()`, so one static helper, `rowsOf`, can describe all three. Taking the model rather than a `QTableView` is what lets `chooseClass` share it; otherwise the combo would need its own loop over the item texts. The helper has to be static because the dialog handler is a lambda that probably captures only the name and not `this`. I put brackets around each cell and each searched name because a trailing space is otherwise invisible in a log: a combo entry stored as "Extintores " appears as "  0: [Extintores ]", next to the wanted "[Extintores]".

An empty model needs its own wording, since a heading with nothing under it could be taken for a truncated log. For a dialog with no companies, a search for "Empresa A" gives "company not listed: Empresa A" today. With the helper it gives "company not listed: [Empresa A]" followed by "the model has no rows". In the dialog the text is built before `btnCancela` is clicked, so the grid is still alive when its model is read, and the dialog is still cancelled afterwards. In `chooseClass` the helper sits in the message stream of `ASSERT_GE`, so it runs only when the assertion fails.

The conditions that decide pass or fail stay as they are: `findText` still has to return an index of at least 0, and the two `ADD_FAILURE` calls are reached exactly as before. A passing test therefore prints nothing new. I see no need for a test of the messages themselves, because they matter only once a lookup has already failed. It is enough that the existing cases, which go through these helpers, still compile and pass. Non-ASCII names go through `toStdString`, which yields UTF-8, as the present messages already do.

@@ -59,7 +59,8 @@
                 }
             }
             // After the failure the dialog is still cancelled, so it does not stay open.
-            ADD_FAILURE() << "company not listed: " << razaoSocial.toStdString();
+            ADD_FAILURE() << "company not listed: [" << razaoSocial.toStdString() << "]\n"
+                          << rowsOf(grid->model());
             clickOn(dialog, "btnCancela");
         });
     }
@@ -67,7 +68,8 @@
     void chooseClass(const QString& name) {
         auto* combo = find<QComboBox>("cmbClasseServico");
         const int index = combo->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << "class not offered: [" << name.toStdString() << "]\n"
+                            << rowsOf(combo->model());
         combo->setCurrentIndex(index);
     }
 
@@ -99,7 +101,25 @@
                 grid->setCurrentIndex(grid->model()->index(r, 5));
                 return;
             }
-        ADD_FAILURE() << "no row " << className.toStdString();
+        const std::string company = empresa.isEmpty() ? "" : " of [" + empresa.toStdString() + "]";
+        ADD_FAILURE() << "no row [" << className.toStdString() << "]" << company << "\n"
+                      << rowsOf(grid->model());
+    }
+
+    // Describes every row of a grid's or combo's model, one per line, for the message of a failed
+    // search. The brackets make stray spaces visible, since the searches compare names exactly.
+    static std::string rowsOf(const QAbstractItemModel* model) {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << QString("  %1: [%2]").arg(QString::number(r), cells.join("] ["));
+        }
+        // An empty model is named as such, so the message does not look cut short.
+        if (rows.isEmpty())
+            return "the model has no rows";
+        return "model rows:\n" + rows.join("\n").toStdString();
     }
 
     // Counts STATUS_S events of one service line, keyed by class and company, for one event code.
